The table behind LauncherTexts is written by hand, and a mistake in a row passes silently. An original can outgrow the launcher's 127-character buffer, contain a control character that breaks the template, repeat another row's text or string id, or carry a field that has no type letter or that its comment does not explain. Such a mistake surfaces only later, with a translator or in a finished launcher. Please have the program name these mistakes on stderr, with the row, when the table is first used. A sound table must print nothing, and the texts and the template must stay as they are.

LauncherTexts holds the table as a function-local static and returns a reference to it. Nothing between the closing brace of the initialiser and the return statement looks at the rows. The table carries rules that a row has to meet, but they exist only as comments. The header says that a text may hold at most MAX_TEXT_UNITS, which is 127, and that the comment field tells what the fields of a format are. A comment in FormatFields even claims that no original has a lone percent sign at the end. If somebody adds a row that breaks one of these rules, the program says nothing.

The cost of that silence falls on others. The translation code compares FormatFields of a translated text with FormatFields of the original, so a stray field in the original becomes a demand on every translator. The resource-writing code also works from LauncherTexts, so an original that is too long probably goes into the launcher's resources unnoticed. The person who can mend the row is the one who typed it, and that person should hear about it first.

Quote has a related weakness. Its comment promises backslash escapes for the quote, the backslash and controls, but the condition in its loop picks out only the quote and the backslash. A newline in an original would therefore go raw into a .po string and break the entry. I do not want to change what Quote writes, because this work is about diagnostics. I correct its comment and let the table check report the character instead.

The check belongs in LauncherTexts, directly after the table is built. Every user of the texts goes through that function, so a bad row is reported whether the program prints the template, reads a translation or writes resources. If I put the check in TranslationTemplate, only the command that prints the template would report anything. The run should happen once, so I let CheckTable return a bool that initialises a second function-local static. The language guarantees a single initialisation there, also with several threads, and later calls cost no more than the test of that static.

I considered an assert or an exception and decided against both. A text without a proper comment is a nuisance for translators but no reason to stop a user from building a package. An exception would also reach callers that get a plain reference today. A line on stderr changes nothing for them: LauncherTexts still returns the same vector, with the same rows in the same order. The choice of stderr matters too, because the texts command writes the template to stdout, and a diagnostic there would end up inside the template that a translator copies.

Each line has to lead straight to the row. ReportProblem gives the row's position counted from 1 and adds the string id when the row's place is TextPlace::String. The window texts have no meaningful id, so they get the position alone. The text itself stays out of the line, because one of the reported mistakes is a control character, and echoing that to a terminal would garble the very message that is meant to help.

Take a string row at position 3 with id 7, whose English is "Copied 50% of %s" and whose comment ends in "%s: the file's name." FormatFields treats what stands between the percent sign and the next letter as flags and width, so the fields are "% o" and "%s". Today the row is accepted without a word, although the author meant a literal percent sign. With the check, stderr gets "sfxpack: launcher text table, row 3, string 7: the comment does not explain the field "% o"", while "%s" passes because "%s:" stands in the comment. Writing "50%%" makes the report disappear.

Length is the second example. A message of 130 ASCII characters is returned today like any other. With the check, its row is reported with "the English text has 130 characters, the launcher's buffer holds 127". A text of exactly 127 characters is allowed, so the comparison has to be strictly greater. The limit is given in UTF-16 units, while the table holds bytes, and the two agree only for ASCII. That is one reason why IsPrintableAscii reports any other character in the English text; the other is that the same test catches controls. It applies to the comment as well, since a newline there would break out of the "#." line.

Repeated rows need a comparison of each row with the rows before it. In a .po file the msgid identifies the entry, so two rows with equal English cannot be told apart by a translation. Two string rows with one id would compete for the same resource string. The comparison is exact, so captions that differ only in case do not count as equal. If three rows share one text, the third is reported twice, once for each earlier row, and I find that acceptable. The nested loop is quadratic, but it runs once over a short table.

The field check applies only where IsFormat is true, because the launcher does not format the other texts. A field whose last character is not a letter has no type, which covers the lone percent sign at the end. A field that ends in l, h or I stopped at a size prefix, so it lacks a type as well. For complete fields I look for the field followed by a colon in the comment. This does not count repeats, so a format with two "%s" passes when one of them is explained. Counting them would force a fixed wording on the comments, and I do not want that.

CheckTable must not call LauncherTexts, since it runs while that function is still initialising its statics. It therefore receives the vector as a parameter. FormatFields is declared in the header and works only on the string that it is given, so calling it from there is safe. Two comments also have to follow the new behaviour: the one in FormatFields about the lone percent sign, and the description at the top of the file. The only new include is cstdio, for fprintf.

A test should pin the quiet case: a first call of LauncherTexts in a fresh process leaves stderr empty. That also confirms that the rows as they stand meet the rules, which I expect but still have to check. The broken cases cannot be reached through the public functions, because the table is fixed, so I would try them by temporarily spoiling a row. Texts of 127 and 128 characters, a trailing percent sign and a repeated id are the ones worth trying. The existing checks of the texts and the template should need no change.

@@ -1,17 +1,83 @@
 /*
  * Holds the table of every text the launcher shows, in template order, and builds from it the
  * translation template and the list of printf-style fields a format carries. LauncherTexts builds
- * the table once and hands out the same vector each time. FormatFields serves both the template
- * here and the checks of a translation, which compare a format's fields with the original's, and
+ * the table once, names the mistakes in its rows on stderr, and hands out the same vector each
+ * time. FormatFields serves the check of the table, the template here and the checks of a
+ * translation, which compare a format's fields with the original's, and
  * TranslationTemplate writes one .po entry per table row.
  */
 #include "sfxpack/texts/launcher_texts.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "resources/resource.h"
 
 namespace sfxpack {
+
+namespace {
+
+// Whether a text has no control and nothing beyond ASCII, so that its bytes count as UTF-16 units
+// and it stays on its line of the template.
+bool IsPrintableAscii(const std::string &text)
+{
+    for (char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// One line on stderr, as stdout may carry the template. Rows count from 1; the text itself is left
+// out, for it may hold controls.
+void ReportProblem(size_t index, const LauncherText &text, const std::string &problem)
+{
+    std::string row = "row " + std::to_string(index + 1);
+    if (text.place == TextPlace::String)
+        row += ", string " + std::to_string(text.stringId);
+    std::fprintf(stderr, "sfxpack: launcher text table, %s: %s\n", row.c_str(), problem.c_str());
+}
+
+// Reports the mistakes in the table's rows and changes nothing; a sound table gives no output.
+// Always returns true, so that a static's initialiser can run it once. It runs inside
+// LauncherTexts and must not call it.
+bool CheckTable(const std::vector<LauncherText> &texts)
+{
+    for (size_t i = 0; i < texts.size(); i++) {
+        const LauncherText &text = texts[i];
+        const std::string english = text.english;
+        const std::string comment = text.comment;
+        if (!IsPrintableAscii(english))
+            ReportProblem(i, text, "the English text has a character outside printable ASCII");
+        if (!IsPrintableAscii(comment))
+            ReportProblem(i, text, "the comment has a character outside printable ASCII");
+        if (english.size() > MAX_TEXT_UNITS)
+            ReportProblem(i, text, "the English text has " + std::to_string(english.size()) +
+                                       " characters, the launcher's buffer holds " +
+                                       std::to_string(MAX_TEXT_UNITS));
+        // A .po entry is known by its msgid, and a string of the string table by its id.
+        for (size_t j = 0; j < i; j++) {
+            if (english == texts[j].english)
+                ReportProblem(i, text, "the same English text as row " + std::to_string(j + 1));
+            if (text.place == TextPlace::String && texts[j].place == TextPlace::String &&
+                text.stringId == texts[j].stringId)
+                ReportProblem(i, text, "the same string id as row " + std::to_string(j + 1));
+        }
+        if (!text.IsFormat())
+            continue;
+        for (const std::string &field : FormatFields(english)) {
+            // A field that ends in a size prefix has no type letter after it.
+            const char last = field.back();
+            if (!std::isalpha(static_cast<unsigned char>(last)) || last == 'l' || last == 'h' || last == 'I')
+                ReportProblem(i, text, "the field \"" + field + "\" has no type letter");
+            else if (comment.find(field + ":") == std::string::npos)
+                ReportProblem(i, text, "the comment does not explain the field \"" + field + "\"");
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<LauncherText> &LauncherTexts()
 {
@@ -47,6 +113,9 @@
          "The password window, above the field: two lines of about 45 characters."},
         {TextPlace::OkButton, 0, "OK", "The button of the password window."},
     };
+    // A static as well, so the check runs once, right after the table is built.
+    static const bool checked = CheckTable(texts);
+    (void)checked;
     return texts;
 }
 
@@ -64,7 +133,8 @@
             continue;
         }
         // Flags, width, precision and size up to the type letter; a lone
-        // percent sign at the end is a field of its own, and no original has it.
+        // percent sign at the end is a field of its own, and CheckTable reports
+        // an original format that has it.
         size_t end = i + 1;
         // Example "%-5ld": end passes '-' and '5' and stops at 'l', the next loop passes 'l', and
         // the field is "%-5ld".
@@ -83,7 +153,8 @@
 
 namespace {
 
-// A .po string: backslash escapes for the quote, the backslash and controls.
+// A .po string: backslash escapes for the quote and the backslash. A control
+// passes as it is; CheckTable reports an original that has one.
 std::string Quote(const std::string &text)
 {
     std::string out = "\"";
